On the transmitter fronts of the control-position warnings, some controls cannot be told apart from what lies around them. On the second front, the two controls in the middle of the sticks vanish inside the filled stick knobs, and the two lower rotary knobs merge with the body's bottom edge. One outermost toggle lever there runs into the bevelled corner, and its counterpart almost does. On the first front, the left slider's bar is fused with the side. These controls should be recognisable and clear of the outline, still following their table rectangles. The other controls should look as they do now.

The two fronts are 1-bit pictures of 320 x 150 pixels, and the control-position warnings use them to show where a control sits. With one bit per pixel there is no shade to separate two shapes, so a control that touches another filled area simply becomes part of it. Several controls suffer from this, and the causes are all in how `device` and its helpers choose their sizes.

The clearest case is the pair of 1 x 1 entries, 16 and 17, in `RWXX_POSITION`. The table comment says that they sit on the centres of the stick crossings and get a small ring. `device` does call `c.ring` for them with radius 3 and line width 1, but `gimbal` has already put a filled circle of radius 5 on the same spot. Drawing normally only adds coverage, so a ring that lies wholly inside a filled disc changes nothing.

The numbers confirm it. Entry 1 of that table has its column centre at 244, and entry 0 has its row centre at 133 - 30 + 5 = 108, so the stick knob is a disc of radius 5 around (244, 108). The centre of the 1 x 1 rectangle is half a pixel away in each direction. The ring reaches 3.5 pixels from there, and adding the offset of about 0.7 gives 4.2, which is still inside the disc.

The rotary knobs of the second front have a different problem. Entry 6 is {175, 152, 28, 28}, so its centre is at (189, 136), and the ring gets radius 28 / 2 - 2 = 12. Its lowest point is therefore row 148, which is exactly where the body's bottom edge is drawn. Entry 7 has the same row and size, so it behaves the same way. The ring is sized from its rectangle alone, and nothing relates it to the body.

The sliders show the same weakness at the side. A rectangle 20 pixels wide from column 0 gives a bar from column 2 to column 18, while the left side of the body is a line at column 2. The bar starts on the outline and the two fuse. On the right, a bar that ends at column 316 leaves a narrow gap before the side at column 318, so the two sliders of one front do not even look alike.

The toggles meet the bevels. Entry 8 of the second table is {18, 36, 18, 20}, so its centre is (27, 16) and the lever leans out to (24, 8). The bevel runs from (30, 1) to (2, 30) and passes column 24 at about row 7.2. The tip is then only about half a pixel from the bevel, while the lever is 2.2 pixels wide and the outline 1.5. The counterpart on the right comes within about 2 pixels, which leaves almost nothing between the two strokes.

I could move the rectangles in the tables, but I do not want to. The header describes them as the places of the controls on a screen, so other code probably uses them to mark a control. Shifting them for the sake of the drawing would move those marks as well. The drawing should adapt to the rectangles, which is also what the comment at the top of the file promises.

Adapting needs the body's limits as values rather than as literals inside one polyline. I therefore give the sides, the top, the bottom and the bevel size names and build the outline from them. With 2, 1, 318 and 148 for the limits and 28 by 29 for the bevel, the seven points are the same as today: (30, 1), (290, 1), (318, 30) and so on. The outline itself does not change, and the clearances are measured against the same constants that draw it.

For the slider I limit half the bar's width to the distance from the track's centre to the nearer side, less 2. The track at column 10 has 8 pixels to the side, so half the bar becomes 6 and the bar runs from column 4 to column 16. A track centred at column 308 has 10 pixels, which allows 8, and 8 is what the rectangle gives anyway. The limit thus touches only the bar that collides, and both sliders keep the same gap.

For the rotary knob the radius is limited to the distance to the bottom edge, less 3. At row 136 that gives 9 instead of 12, so with its line width the ring ends at 145.75, while the outline probably begins at 147.25. A knob centred at row 52 could have radius 93, so it keeps its 12. The pointer now ends 2 pixels inside whatever radius results, which for radius 12 is the same 10 pixel pointer as before.

For the toggle I measure the tip's distance to the bevel and let the lever stand upright when it is under 3 pixels. At (27, 8) the first lever is then about 2.7 pixels from the bevel, which leaves a visible gap after both line widths. The counterpart falls under the same limit, so the outermost pair stays symmetrical. Shortening the lever instead would make it hard to recognise, because the lever is what sets a toggle apart from a plain ring.

The stick's centre control needs more than an erased ring 1 pixel wide, since that could break up when the coverage is cut to one bit. I draw a disc of radius 7, erase one of radius 5 and put a dot of radius 3 in the middle. The stick knob reaches at most about 5.7 pixels from this centre, so what the erasing leaves of it disappears under the rim. The erase mode must be switched off again before the dot, otherwise every later shape would take coverage away. Sticks without such an entry keep their plain filled knob.

The limits are `constexpr`, so they have their values before the initialiser at start-up draws anything. The helpers need `std::min` and `std::hypot`, hence two standard headers. The order of drawing also matters: the button has to come after the gimbals, and it does, because the loop over the toggles and buttons follows them in `device`.

A test can read the finished pixels of the two pictures. On the second front, pixel (248, 108) lies in the button's gap and should be clear, whereas it is inside the filled knob today. At column 189, row 145 should carry the ring and row 146 should be blank. On the first front, pixel (3, 67) should be clear between the outline and the left bar. It is also worth comparing an area around an unaffected control, such as the right slider, with the present picture, so that the limits are shown to act only where they are needed.

@@ -2,7 +2,9 @@
  * Builds line drawings of two transmitter fronts from tables of control rectangles, so a drawn
  * control follows its rectangle when the table changes. One routine, device, serves both fronts
  * and differs only in the table passed to it; its helpers convert screen coordinates to picture
- * coordinates by taking off cDEVICE_PICTURE_Y. The stick-mode and tree pictures use fixed
+ * coordinates by taking off cDEVICE_PICTURE_Y. Both fronts share one body outline, and a control
+ * whose rectangle lies close to it is drawn smaller or upright, because in a 1-bit picture shapes
+ * that touch cannot be told apart. The stick-mode and tree pictures use fixed
  * coordinates instead. The drawing runs from the initialiser of a constant at the end, which works
  * through the table of pictures and routines.
  */
@@ -11,6 +13,9 @@
 #include "graphics/PictureCanvas.h"
 #include "graphics/PictureTable.h"
 
+#include <algorithm>
+#include <cmath>
+
 // The transmitter fronts of the control-position warnings, the stick-mode picture and the small
 // tree link of the switch setup, drawn once at start-up.
 
@@ -22,7 +27,7 @@
 };
 
 // Entries 16 and 17 are 1 x 1 and sit on the centres of the two stick crossings; device draws a
-// small ring for them instead of a toggle.
+// push button over the stick's knob for them instead of a toggle.
 const ControlRect RWXX_POSITION[cDEVICE_POSITIONS] = {
     {214, 133, 60, 10}, {239, 108, 10, 60}, {69, 108, 10, 60},  {44, 133, 60, 10},   {296, 70, 20, 40},
     {2, 70, 20, 40},    {175, 152, 28, 28}, {115, 152, 28, 28}, {18, 36, 18, 20},    {33, 34, 18, 20},
@@ -57,6 +62,36 @@
     // The tables hold screen rows, the picture starts at its own row 0: P1 of the first table
     // gives 125 - 30 + 10 / 2 = 100.
     return r.y - cDEVICE_PICTURE_Y + r.height / 2.0f;
+}
+
+// The body's outline on both fronts: its four sides, and the bevels that cut its upper corners.
+constexpr float cBODY_LEFT = 2;
+constexpr float cBODY_TOP = 1;
+constexpr float cBODY_RIGHT = 318;
+constexpr float cBODY_BOTTOM = 148;
+constexpr float cBEVEL_WIDTH = 28;
+constexpr float cBEVEL_HEIGHT = 29;
+
+// Distance from a column to the nearer side of the body.
+float sideGap(float x)
+{
+    return std::min(x - cBODY_LEFT, cBODY_RIGHT - x);
+}
+
+// Distance from a point to the line of the bevel on its half of the body, negative beyond it.
+float bevelGap(float x, float y)
+{
+    // The level is 0 on the bevel and grows towards the inside of the body.
+    const float level = sideGap(x) / cBEVEL_WIDTH + (y - cBODY_TOP) / cBEVEL_HEIGHT - 1;
+    return level * cBEVEL_WIDTH * cBEVEL_HEIGHT / std::hypot(cBEVEL_WIDTH, cBEVEL_HEIGHT);
+}
+
+void bodyOutline(PictureCanvas& c)
+{
+    c.polyline({cBODY_LEFT + cBEVEL_WIDTH, cBODY_TOP, cBODY_RIGHT - cBEVEL_WIDTH, cBODY_TOP,
+                cBODY_RIGHT, cBODY_TOP + cBEVEL_HEIGHT, cBODY_RIGHT, cBODY_BOTTOM,
+                cBODY_LEFT, cBODY_BOTTOM, cBODY_LEFT, cBODY_TOP + cBEVEL_HEIGHT,
+                cBODY_LEFT + cBEVEL_WIDTH, cBODY_TOP}, 1.5f);
 }
 
 // A gimbal around the crossing of the two axis rectangles: its gate, the stick and its knob.
@@ -75,7 +110,7 @@
     c.circle(cx, cy, 5);
 }
 
-// A toggle switch: its collar and a lever leaning to the body's outside.
+// A toggle switch: its collar and a lever leaning to the body's outside, or upright at a bevel.
 void toggle(PictureCanvas& c, const ControlRect& r)
 {
     const float cx = centreX(r);
@@ -83,34 +118,69 @@
     c.ring(cx, cy + 3, 5, 1.4f);
     // Column 160 is the middle of the 320 wide picture, so levers on the left half lean left and
     // the others right.
-    c.line(cx, cy + 3, cx < 160 ? cx - 3 : cx + 3, cy - 8, 2.2f);
+    float tipX = cx < 160 ? cx - 3 : cx + 3;
+    const float tipY = cy - 8;
+    // This meets the outermost pair of RWXX_POSITION, whose leaning tips would come within about
+    // 0.5 and 2 pixels of the bevels.
+    if (bevelGap(tipX, tipY) < 3)
+        tipX = cx;
+    c.line(cx, cy + 3, tipX, tipY, 2.2f);
+}
+
+// A slider: a narrow upright track over the full rectangle, with a bar across its middle.
+void slider(PictureCanvas& c, const ControlRect& r)
+{
+    const float cx = centreX(r);
+    c.frame(cx - 3, r.y - cDEVICE_PICTURE_Y, 6, r.height, 1);
+    // The bar ends 2 pixels before the body's side: a 20 wide rectangle at column 0 gets a bar
+    // from column 4 to 16 instead of one that starts on the outline.
+    const float halfBar = std::min(r.width / 2.0f - 2, sideGap(cx) - 2);
+    c.rect(cx - halfBar, centreY(r) - 2, 2 * halfBar, 4);
+}
+
+// A rotary knob: a ring with a pointer straight up.
+void knob(PictureCanvas& c, const ControlRect& r)
+{
+    const float cx = centreX(r);
+    const float cy = centreY(r);
+    // For a 28 pixel rectangle the radius is 12, or 9 in the second table, where the knobs sit
+    // just above the body's bottom edge.
+    const float radius = std::min(r.width / 2.0f - 2, cBODY_BOTTOM - cy - 3);
+    c.ring(cx, cy, radius, 1.5f);
+    c.line(cx, cy, cx, cy - radius + 2, 1.5f);
+}
+
+// A push button in the stick's end: a rim and a dot with a blank gap between them.
+void stickButton(PictureCanvas& c, const ControlRect& r)
+{
+    const float cx = centreX(r);
+    const float cy = centreY(r);
+    // The gimbal's filled knob is already there, so the gap has to be erased from it. The rim is
+    // wide enough to cover what remains of the knob, whose centre is half a pixel off.
+    c.circle(cx, cy, 7);
+    c.setErase(true);
+    c.circle(cx, cy, 5);
+    c.setErase(false);
+    c.circle(cx, cy, 3);
 }
 
 void device(PictureCanvas& c, const ControlRect* positions)
 {
-    c.polyline({30, 1, 290, 1, 318, 30, 318, 148, 2, 148, 2, 30, 30, 1}, 1.5f);
+    bodyOutline(c);
     c.frame(120, 14, 80, 52, 1.5f);
     gimbal(c, positions[P1], positions[P2]);
     gimbal(c, positions[P3], positions[P4]);
-    // A narrow upright track over the full rectangle, with a bar across its middle.
-    for (int e : {P5, P6}) {
-        const ControlRect& r = positions[e];
-        c.frame(r.x + r.width / 2.0f - 3, r.y - cDEVICE_PICTURE_Y, 6, r.height, 1);
-        c.rect(r.x + 2, centreY(r) - 2, r.width - 4, 4);
-    }
-    // A ring with a pointer straight up; for a 28 pixel rectangle the radius is 12.
-    for (int e : {P7, P8}) {
-        const ControlRect& r = positions[e];
-        c.ring(centreX(r), centreY(r), r.width / 2.0f - 2, 1.5f);
-        c.line(centreX(r), centreY(r), centreX(r), centreY(r) - r.width / 2.0f + 4, 1.5f);
-    }
+    for (int e : {P5, P6})
+        slider(c, positions[e]);
+    for (int e : {P7, P8})
+        knob(c, positions[e]);
     // Runs over entries 8 to 17; SK is excluded because it and SL get plain rings below.
     for (int e = SA; e < SK; ++e) {
         const ControlRect& r = positions[e];
         if (r.width > 1)
             toggle(c, r);
         else
-            c.ring(centreX(r), centreY(r), 3, 1);
+            stickButton(c, r);
     }
     for (int e : {SK, SL}) {
         const ControlRect& r = positions[e];
